The clef tests never try a G clef whose reference pitch is an octave away from G4, such as the treble clef that tenor parts use. Cover clef types and clefs with reference G3 and G5, so that mistakes in handling the reference octave are noticed.

The clef type test compares a type built from G4 with `ClefType::G`, and then checks that `ClefType::G` differs from `ClefType::C`. G4 and C4 share octave 4 and differ only in the letter. An equality that looked at the pitch class and ignored the octave would therefore satisfy both of these checks, even though the comment above them says that the reference pitch decides. The public constructors of `ClefType` and `Clef` accept any reference pitch, so a G clef written an octave lower or higher is a legitimate value that deserves its own cases.

For the type, comparing G3 with `ClefType::G` is enough: the letter is the same, so only the octave can make the two unequal. For whole clefs I build two on line 1, the reference line of `Clef::Treble`, one with G3 and one with G5. Both must differ from `Clef::Treble`, and on any given line they should read the same pitch class as `Clef::Treble`, one octave lower or higher. Writing that relation as a loop says what an octave clef means more directly than two more tables of pitch names would.

A purely relative check has a weakness: an error common to all three clefs would cancel out. I therefore also pin line -1 with literal pitches. That line is two lines below the reference line, which is four letters down. From G4 this gives C4 for `Clef::Treble`, so the G3 clef must give C3 and the G5 clef C5. With the present type checks, a comparison that drops the octave goes unnoticed; with the new one, G3 against `ClefType::G` fails under such a comparison.

The loop runs from line -3 to 6, so it includes ledger lines on both sides. At line -3 the treble pitch is F3, so the lower clef reads F2, well above the limit of octave -1 below which `Pitch` throws. At line 6 the treble pitch is C6, and the two clefs read C5 and C7. Streaming the line number into the loop's checks makes a failure easy to place. The program itself needs no change, since `getPitchForStaffLine` is documented for any line and should work from whatever reference the clef holds.

@@ -14,6 +14,8 @@
     // ClefType::G.
     EXPECT_EQ(ClefType(Pitch(PitchClass::G, 4)), ClefType::G);
     EXPECT_NE(ClefType::G, ClefType::C);
+    // The octave of the reference pitch counts as well as its letter.
+    EXPECT_NE(ClefType(Pitch(PitchClass::G, 3)), ClefType::G);
 }
 
 TEST(MtClef, PredefinedFields)
@@ -88,6 +90,24 @@
         EXPECT_EQ(Clef::BaritoneC.getPitchForStaffLine(line), Clef::BaritoneF.getPitchForStaffLine(line)) << line;
 }
 
+// Treble clefs with the reference pitch an octave lower (as in tenor parts) and an octave higher.
+TEST(MtClef, OctaveClefs)
+{
+    const Clef octaveBelow(ClefType(Pitch(PitchClass::G, 3)), 1);
+    const Clef octaveAbove(ClefType(Pitch(PitchClass::G, 5)), 1);
+    EXPECT_NE(octaveBelow, Clef::Treble);
+    EXPECT_NE(octaveAbove, Clef::Treble);
+    // Line -1 is C4 in the treble clef.
+    EXPECT_EQ(octaveBelow.getPitchForStaffLine(-1), Pitch(PitchClass::C, 3));
+    EXPECT_EQ(octaveAbove.getPitchForStaffLine(-1), Pitch(PitchClass::C, 5));
+    for (int line = -3; line <= 6; ++line)
+    {
+        const Pitch treble = Clef::Treble.getPitchForStaffLine(line);
+        EXPECT_EQ(octaveBelow.getPitchForStaffLine(line), Pitch(treble.getPitchClass(), treble.getOctave() - 1)) << line;
+        EXPECT_EQ(octaveAbove.getPitchForStaffLine(line), Pitch(treble.getPitchClass(), treble.getOctave() + 1)) << line;
+    }
+}
+
 TEST(MtClef, FarLedgerLines)
 {
     // Far above: octaves follow the floor division.
